Icons do not follow the current palette completely. When the palette's text colour is translucent, the glyph parts of an icon are painted fully opaque, so they look heavier than text drawn in the same colour. Disabled icons can also go stale. The style greys them with the palette, but after a palette change an icon may keep the greying made for the previous one.

Glyph parts should take the text colour with its opacity, while the fixed-colour parts stay as they are. Disabled icons should match the palette in force. Icons under an opaque text colour must look the same as today.

The engine turns an SVG source into a pixmap in two steps. inkColour() picks a colour from the application palette according to the icon mode, and render() puts that colour into the source wherever it says "currentColor". When the mode is Disabled, the result then goes through the style's generatedIconPixmap(). Finally the pixmap is stored in QPixmapCache under a key built from path, size, mode, state and ink. Both faults come from the palette being only partly carried through these steps.

The first fault is in render(). The replacement text is ink.name(), and QColor::name() without an argument gives the #rrggbb form, which has no alpha. The key, on the other hand, uses ink.name(QColor::HexArgb). The cache therefore treats two opacities of one colour as different pictures, while the drawing code produces the same opaque picture for both.

Take a ButtonText colour of #80000000, which is black at alpha 128. Today the key ends in "#80000000", the source receives "#000000", and a pixel fully inside a glyph on an empty background comes out as black with alpha 255. A caption painted with the same palette colour has alpha 128, so the icon beside it looks about twice as strong. Buttons in the dialogs combine namedIcon() pictures with captions, so the mismatch would be easy to see there.

The second fault is in the key. For a picture without "currentColor" the last part of the key is an empty string. A disabled 32x32 pixmap in state Off then has a key ending in "32x32:1:1:" under any palette. The style receives the palette through opt.palette and is free to use its colours for the greying, so the pixmap made under a light palette is found again after a switch to a dark one. An inked picture has a milder form of the same problem: its key holds the disabled ButtonText, but no other colour that the style may have used.

For the opacity, the obvious step is to write the ARGB form into the source. I do not want to depend on that, because eight-digit hex colours are not part of the SVG colour syntax that Qt's SVG module is meant to read, and Qt would put the alpha first where CSS puts it last. Adding fill-opacity next to each placeholder is no better as a text replacement. The placeholder can stand in a fill, a stroke or a style attribute, each needs a different property, and an element may already have an opacity of its own.

Lowering the opacity of the whole pixmap is simple but wrong, since it would also fade the parts drawn in fixed colours. What I need is the picture with opaque ink and the same picture with no ink, mixed in proportion to the alpha. Replacing "currentColor" with "none" gives the second one, because "none" is a valid value for both fill and stroke.

The arithmetic supports this. Where a glyph covers a pixel with some antialiased coverage, the opaque drawing holds the ink weighted by that coverage over the background, and the bare drawing holds the background alone. Taking alpha / 255 of the first and the remainder of the second gives the same value as painting translucent ink over that background. Fixed parts are equal in both drawings, so their shares add up to the same pixel again, apart from 8-bit rounding. Ink that lies under a fixed shape stays covered as it should.

With alpha 128, a glyph pixel over nothing is black at 255 in the first drawing and empty in the second, so the sum is black with alpha 128. A glyph pixel over an opaque white shape is (0, 0, 0, 255) in one and (255, 255, 255, 255) in the other. After fading by 128 and 127 the sum is (127, 127, 127, 255), a mid grey that is still opaque. Today that pixel is plain black.

The sum has to be done with care in QPainter. Source-over would let the first share hide part of the second, and the Plus mode combined with setOpacity() may saturate before the opacity is applied. I therefore fade each pixmap first with a DestinationIn fill, which scales the premultiplied pixels by the fill's alpha, and then add them with Plus at full opacity. The two fades use alpha and 255 - alpha, so the sum cannot overflow.

Both drawings must also line up. If a source has no view box, the renderer may derive its frame from the visible shapes, and removing the ink could change that frame. Giving the bare renderer the view box of the inked one avoids this. I also expect the resources to use the placeholder as a fill or stroke. A gradient stop set to "none" might not disappear, which still has to be checked against the pictures.

For the disabled key I use QPalette::cacheKey(). The alternative is to list the colours that the style reads, but that depends on the style and would tie this code to its internals. The cache key changes whenever the palette is modified, so the worst case is one unnecessary redraw when a palette with equal colours is set. It also covers the disabled ink, which comes from the same palette. Normal, Active and Selected pixmaps never pass through the style, so for them the ink alone is still enough, and an uninked picture still needs no colour in its key.

To keep these parts consistent, pixmap() should take the palette once and pass it to inkColour(), to the key and to the greying. Today inkColour() and the disabled branch each ask QGuiApplication for it. The greying keeps its present rule: without a QApplication there is no style, and the picture keeps just its disabled ink.

The opaque case must not change. With alpha 255, or with no placeholder in the source, render() returns after the first drawing, which is made from the same replaced source as now, so the usual palettes cost no second pass. Alpha 0 needs no special branch, because the inked share fades to nothing and the bare one stays whole. A source that does not parse gives two transparent pixmaps, and their sum is transparent as well.

A test should set an application palette with ButtonText at alpha 128, take a pixmap of an inked icon, and check that a pixel inside a glyph on an empty background has alpha near 128 while a fixed-colour pixel matches the opaque rendering within rounding. A second test should take a disabled pixmap, change the disabled Window colour and take it again, under a style whose greying uses that colour. A third should confirm that an opaque palette gives the same image as before. The existing checks on imageListCount() are not affected, because numbering and lookup play no part in this.

@@ -2,8 +2,10 @@
  * Turns SVG resources into icons whose text-like parts follow the current palette. Lookups by set
  * and index or by name build a resource path and end in iconFor(), which keeps one icon per path.
  * Each icon that could be read owns an engine holding the SVG source, and the engine rasterises
- * when Qt asks for a size, keeping the results in the application-wide QPixmapCache. The icon
- * table has no lock and pixmaps belong to the GUI thread, so calls belong there too.
+ * when Qt asks for a size, keeping the results in the application-wide QPixmapCache. A palette
+ * colour is followed with its opacity, and a result is reused only while the palette colours that
+ * went into it are the same. The icon table has no lock and pixmaps belong to the GUI thread, so
+ * calls belong there too.
  */
 #include "platform/imagelist.h"
 
@@ -20,6 +22,28 @@
 
 namespace platform {
 namespace {
+
+// Scales the opacity of every pixel by alpha / 255.
+void fade(QPixmap* pm, int alpha) {
+    QPainter p(pm);
+    // Destination-in keeps the pixmap's own colours and takes only the alpha of the fill.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(pm->rect(), QColor(0, 0, 0, alpha));
+}
+
+// Blends two pixmaps of one size: alpha / 255 of `first` plus the remainder of `second`. Where
+// both hold the same pixel, the shares add up to that pixel again, within rounding.
+QPixmap blended(QPixmap first, QPixmap second, int alpha) {
+    fade(&first, alpha);
+    fade(&second, 255 - alpha);
+    QPainter p(&first);
+    // Source-over would let the first share hide part of the second; the shares must be summed.
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.drawPixmap(0, 0, second);
+    // Painting has to be over before the pixmap is handed out.
+    p.end();
+    return first;
+}
 
 const char* setFolder(ImageSet set) {
     switch (set) {
@@ -42,8 +66,11 @@
 
 // Draws one of our SVG pictures. Glyph-like parts (letters, text lines) are
 // drawn in "currentColor", which is painted in the theme's text colour at the
-// time of drawing, so they stay visible when a dark theme is active.
-// Pixmaps are cached per size, mode and colour.
+// time of drawing, so they stay visible when a dark theme is active. A
+// translucent text colour gives translucent glyphs; the rest of the picture
+// keeps its own colours and opacity.
+// Pixmaps are cached per size, mode, state and the palette colours they were
+// made with.
 class SvgIconEngine : public QIconEngine {
 public:
     // inked_ is worked out once here from the source; clone() hands path and source to this
@@ -64,26 +91,20 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (size.isEmpty()) return {};
-        const QColor ink = inkColour(mode);
+        // One copy of the palette serves the ink, the key and the style, so they cannot disagree.
+        const QPalette palette = QGuiApplication::palette();
+        const QColor ink = inkColour(palette, mode);
         const QString key = QStringLiteral("quillary-icon:%1:%2x%3:%4:%5:%6")
                                 .arg(path_)
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(int(mode))
                                 .arg(int(state))
-                                .arg(inked_ ? ink.name(QColor::HexArgb) : QString());
+                                .arg(coloursKey(palette, mode, ink));
         QPixmap pm;
         if (QPixmapCache::find(key, &pm)) return pm;
         pm = render(size, ink);
-        if (mode == QIcon::Disabled) {
-            // Only a QApplication has a style to grey the picture with. Under a plain
-            // QGuiApplication the cast gives null and the picture keeps just its disabled ink.
-            if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                QStyleOption opt;
-                opt.palette = QGuiApplication::palette();
-                pm = app->style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
-            }
-        }
+        if (mode == QIcon::Disabled) pm = greyed(pm, palette);
         QPixmapCache::insert(key, pm);
         return pm;
     }
@@ -102,8 +123,17 @@
     bool isNull() override { return svg_.isEmpty(); }
 
 private:
-    static QColor inkColour(QIcon::Mode mode) {
-        const QPalette pal = QGuiApplication::palette();
+    // The part of the cache key that tells which palette colours went into a pixmap.
+    QString coloursKey(const QPalette& pal, QIcon::Mode mode, const QColor& ink) const {
+        // The style may grey with any colour of the palette, so a disabled picture depends on the
+        // whole of it, whether the picture has ink parts or not. The ink comes from the same
+        // palette and needs no mention of its own.
+        if (mode == QIcon::Disabled) return QStringLiteral("palette-%1").arg(pal.cacheKey());
+        // Other modes take nothing but the ink, and a picture without ink parts not even that.
+        return inked_ ? ink.name(QColor::HexArgb) : QString();
+    }
+
+    static QColor inkColour(const QPalette& pal, QIcon::Mode mode) {
         switch (mode) {
             case QIcon::Selected:
                 return pal.color(QPalette::Active, QPalette::HighlightedText);
@@ -114,12 +144,33 @@
         }
     }
 
-    QPixmap render(const QSize& size, const QColor& ink) const {
-        QByteArray data = svg_;
+    // The SVG source with `colour` in place of "currentColor".
+    QByteArray inkedWith(const QByteArray& colour) const {
         // The replacement works on a copy, since svg_ must keep its placeholder for the next
         // colour.
-        if (inked_) data.replace("currentColor", ink.name().toLatin1());
-        QSvgRenderer renderer(data);
+        QByteArray data = svg_;
+        if (inked_) data.replace("currentColor", colour);
+        return data;
+    }
+
+    QPixmap render(const QSize& size, const QColor& ink) const {
+        // name() leaves the alpha out, so the ink parts are opaque in this drawing.
+        QSvgRenderer solid(inkedWith(ink.name().toLatin1()));
+        const QPixmap pm = draw(solid, size);
+        const int alpha = ink.alpha();
+        if (!inked_ || alpha == 255) return pm;
+        // Translucent ink is a blend of the picture with opaque ink and the picture without any.
+        // The parts in fixed colours are the same in both and come out unchanged. At alpha 128,
+        // black ink over an empty background becomes black with alpha 128.
+        QSvgRenderer bare(inkedWith("none"));
+        // A source without a view box is framed by its visible shapes, which differ between the
+        // two drawings, so the second takes the frame of the first.
+        bare.setViewBox(solid.viewBoxF());
+        return blended(pm, draw(bare, size), alpha);
+    }
+
+    // Rasterises a loaded picture on a transparent ground.
+    static QPixmap draw(QSvgRenderer& renderer, const QSize& size) {
         QPixmap pm(size);
         pm.fill(Qt::transparent);
         // A source that does not parse gives a transparent pixmap of the requested size, which
@@ -136,6 +187,17 @@
         return pm;
     }
 
+    // The style's disabled look of a picture that is already drawn.
+    static QPixmap greyed(const QPixmap& pm, const QPalette& pal) {
+        // Only a QApplication has a style to grey the picture with. Under a plain
+        // QGuiApplication the cast gives null and the picture keeps just its disabled ink.
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app) return pm;
+        QStyleOption opt;
+        opt.palette = pal;
+        return app->style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
+    }
+
     QString path_;
     QByteArray svg_;
     bool inked_;
